The power-loss replays in the fault tests do far too much work per disk image. For every image they start again from the original file and lay down every write that a sync has already made durable, and at each cut they first rescan the recorded log from its beginning. The cost therefore grows with the square of the log length, which discourages longer recorded scenarios. The recorder for the compaction and rekey replays also searches its whole log while holding its lock. Make this cheaper, with the same images tried in the same order and every existing check kept.

Both replay loops have the same shape. They walk `cut` from 0 to `fs.log.size()`, split the writes before the cut into `durable` and `maybe`, and for each subset of `maybe` build an image, write it to `img` and open it. The expensive part of that work sits in the innermost loop, so whatever is repeated there is multiplied by the number of subsets and again by the number of cuts.

Two things are repeated without need. First, each cut scans the log from event 0 twice, once to find the last sync and once to sort the writes into the two groups. Second, each subset copies the starting content, copies the `durable` index list, sorts the combined list and lays every durable write again. The durable part is identical for all subsets of one cut, and from one cut to the next it only changes when a sync is passed.

The property that makes an incremental replay correct is the order of the events. A write is durable when its index is below `last_sync`, and every write in `maybe` has an index at or above it. So after the sort, all durable writes come first and the unsynced ones follow in log order. Laying the durable writes into a kept base once, and the chosen unsynced writes on a copy of that base, gives the same bytes even where writes overlap, as repeated header writes at offset 0 probably do.

I therefore want a small type that represents one file during the replay. `replayed_file` holds the synced content and the list of writes since the last sync. Passing a write appends to that list, and passing a sync lays the whole list into the synced content and empties it. Each cut then handles exactly one new event, `fs.log[cut - 1]`, and cut 0 handles none, which is the state before anything is recorded.

A worked example shows the difference. Take a log of two writes, a sync and two more writes, at indices 0 to 4, with `cut` equal to 5. Today `last_sync` is 3, `durable` is {0, 1} and `maybe` is {3, 4}, so there are four subsets. Each subset lays writes 0 and 1 again, which is eight copies, and the subsets together lay the unsynced writes four times, for twelve in total. With the base kept, writes 0 and 1 are laid once when the replay passes the sync, and this cut costs only the four copies of unsynced writes. The four images are the same: the base alone, with write 3, with write 4, and with both.

The gap widens with the window. With eight unsynced writes there are 256 subsets, so twenty durable writes mean 5120 repeated copies at a single cut under the present loop. Under the new one none of those twenty is laid again at that cut. What remains per image is one copy of the base plus the picked writes, which is the part that really differs between images.

The selection of subsets has to stay exactly as it is. Up to eight unsynced writes, the subset number itself is the bit pattern, so all combinations are tried. Above eight, 64 patterns are drawn from `rng`. With nine unsynced writes, both the present code and the new type draw 64 values, one per image and in the same sequence, because `image` calls the generator once per image and only in that case. The seeds 7 and 11 stay, so the pseudo-random images do not change either.

The image buffer can be reused as well. Today each subset constructs a fresh `bytes`. Assigning the synced content to a kept vector lets it reuse its capacity once it is large enough. The assignment also sets the size back, so a later write beyond the end grows the vector through `resize` and any gap is filled with zeros, as it is now. The returned reference is only good until the next call, which suits callers that pass it straight to `write_file`.

The unsynced list stores a pointer to each write's data instead of a copy. That is safe because the recorded log no longer grows when the replay starts: the first test's recording scope has ended by then, and in the compaction and rekey replay the threads have been joined and the handle reset. I state the lifetime rule beside the `write` function, since it is the one thing a future user of the type could get wrong.

The compaction and rekey replay needs two of these objects, one for the old file starting from `old_file` and one for the new file starting empty. Its flags `renamed`, `rename_durable` and `acked` are recomputed per cut at present. They only ever go from false to true as events pass, so they can live outside the loop and advance with the same single event. The order of the tests matters here: a directory sync counts only if a rename came earlier, and taking events one at a time in log order preserves that.

The recorder has a smaller version of the same problem. `note_open` and `sync_dir` both run `std::any_of` over the log to learn whether a rename has been recorded, and they do so holding `mu`, which `add` needs too. A `renamed` member set in `add` under the same lock answers the question directly. Because it changes in the same critical section as the push, no thread can observe the flag without the log entry or the reverse.

I considered going further and remembering what an image opened as, since a cut that adds one write repeats the subsets that leave this write out. I prefer not to do that. The point of these tests is that each image is really written and opened, and the set of permitted states can differ between two cuts with equal bytes. Writing and opening probably remain the larger share of each iteration, so I make no claim about the overall run time. What goes away is the part that grows quadratically with the log.

Leaving the two loops separate and hoisting a base vector into each would also work, but the rule about which writes may be missing would then still exist twice. With one type, the subset rule and its limits of 8 and 64 stand in one place, and each test keeps only what is specific to it: the committed states in one, and which file the path may name in the other.

No new test is needed, because the existing assertions pin the behaviour down. Every image must still open and match a permitted state, and a base that wrongly took in an unsynced write, or missed a synced one, would probably show up as an archive that does not open or has the wrong state. The `images` counter still counts each image, so the printed totals remain a simple way to confirm that the number of images for a given log has not changed.

@@ -191,6 +191,52 @@
         do_delete(a, "x1");
         do_put(a, "x3", "third");
     }
+};
+
+// One file of a power-loss replay, taken through its recorded writes and
+// syncs in order. Writes followed by a sync are on disk; the others may or
+// may not have made it, in any combination. The synced content is kept from
+// one point of the replay to the next, so that an image costs one copy of it
+// and the unsynced writes picked, however long the log before it is.
+class replayed_file {
+public:
+    explicit replayed_file(bytes content) : synced_(std::move(content)) {}
+
+    // `data` is not copied: it must stay in place until the next sync, or
+    // the last image.
+    void write(uint64_t off, const bytes &data) { unsynced_.push_back({off, &data}); }
+    void sync() {
+        for (const unsynced_write &w : unsynced_) lay(w, &synced_);
+        unsynced_.clear();
+    }
+
+    // How many images to try at this point: one for every subset of the
+    // unsynced writes while they are few, else a fixed number of random ones.
+    size_t image_count() const { return every_subset() ? (size_t(1) << unsynced_.size()) : 64; }
+
+    // The s-th of these images; good until the next call.
+    const bytes &image(size_t s, std::mt19937 &rng) {
+        const uint64_t pick = every_subset() ? s : rng();
+        image_ = synced_;
+        for (size_t j = 0; j < unsynced_.size(); j++)
+            if (pick >> (j % 64) & 1) lay(unsynced_[j], &image_);
+        return image_;
+    }
+
+private:
+    struct unsynced_write {
+        uint64_t off;
+        const bytes *data;
+    };
+    bool every_subset() const { return unsynced_.size() <= 8; }
+    static void lay(const unsynced_write &w, bytes *to) {
+        if (to->size() < w.off + w.data->size()) to->resize(w.off + w.data->size());
+        std::copy(w.data->begin(), w.data->end(), to->begin() + w.off);
+    }
+
+    bytes synced_;
+    std::vector<unsynced_write> unsynced_;  // in the order they were made
+    bytes image_;                           // kept for its memory
 };
 
 }  // namespace
@@ -547,30 +593,18 @@
     std::mt19937 rng(7);
     std::string img = dir.file("image.zq");
     int images = 0;
+    replayed_file replayed(pristine);
     for (size_t cut = 0; cut <= fs.log.size(); cut++) {
-        // Writes followed by a sync before the cut are on disk; the others may
-        // or may not have made it, in any combination.
-        std::vector<size_t> durable, maybe;
-        size_t last_sync = 0;
-        for (size_t i = 0; i < cut; i++)
-            if (fs.log[i].sync) last_sync = i + 1;
-        for (size_t i = 0; i < cut; i++)
-            if (!fs.log[i].sync) (i < last_sync ? durable : maybe).push_back(i);
+        // Each cut lets one more event happen before the power goes.
+        if (cut > 0) {
+            const event &e = fs.log[cut - 1];
+            if (e.sync) replayed.sync();
+            else replayed.write(e.off, e.data);
+        }
         int committed = cut < fs.log.size() ? fs.log[cut].commits_before : fs.commits;
-        size_t subsets = maybe.size() <= 8 ? (size_t(1) << maybe.size()) : 64;
+        const size_t subsets = replayed.image_count();
         for (size_t s = 0; s < subsets; s++) {
-            uint64_t pick = maybe.size() <= 8 ? s : rng();
-            std::vector<size_t> apply = durable;
-            for (size_t j = 0; j < maybe.size(); j++)
-                if (pick >> (j % 64) & 1) apply.push_back(maybe[j]);
-            std::sort(apply.begin(), apply.end());
-            bytes b = pristine;
-            for (size_t i : apply) {
-                auto &e = fs.log[i];
-                if (b.size() < e.off + e.data.size()) b.resize(e.off + e.data.size());
-                std::copy(e.data.begin(), e.data.end(), b.begin() + e.off);
-            }
-            write_file(img, b);
+            write_file(img, replayed.image(s, rng));
             images++;
             state got;
             ASSERT_TRUE(open_state(img, &got)) << "cut " << cut << " subset " << s;
@@ -609,8 +643,10 @@
         std::vector<event> log;
         std::map<int, int> file_of;  // descriptor -> file
         std::string temp_suffix = ".compact.tmp";
+        bool renamed = false;  // the log holds a rename
         void add(event e) {
             std::lock_guard<std::mutex> g(mu);
+            if (e.kind == event::rename) renamed = true;
             log.push_back(std::move(e));
         }
         // Descriptors opened before recording began are the old file's.
@@ -632,7 +668,6 @@
                 bool temp = s.size() > temp_suffix.size() &&
                             s.compare(s.size() - temp_suffix.size(), temp_suffix.size(), temp_suffix) == 0;
                 // Opened by its path after the rename, the new file again.
-                bool renamed = std::any_of(log.begin(), log.end(), [](const event &e) { return e.kind == event::rename; });
                 file_of[fd] = temp || renamed ? 1 : 0;
             }
             return fd;
@@ -664,7 +699,6 @@
             {
                 std::unique_lock<std::mutex> g(mu);
                 // The sync that makes the rename durable.
-                bool renamed = std::any_of(log.begin(), log.end(), [](const event &e) { return e.kind == event::rename; });
                 if (stall_armed && renamed) {
                     stall_armed = false;
                     stalled = true;
@@ -734,40 +768,26 @@
     std::mt19937 rng(11);
     const std::string img = dir.file("image.zq");
     int images = 0, old_seen = 0, new_seen = 0;
+    // What the events before the cut did to the two files and to the path.
+    replayed_file files[2] = {replayed_file(old_file), replayed_file(bytes())};
+    bool renamed = false, rename_durable = false, acked = false;
     for (size_t cut = 0; cut <= fs.log.size(); cut++) {
-        std::vector<size_t> durable[2], maybe[2];
-        size_t last_sync[2] = {0, 0};
-        bool renamed = false, rename_durable = false, acked = false;
-        for (size_t i = 0; i < cut; i++) {
-            const event &e = fs.log[i];
-            if (e.kind == event::sync) last_sync[e.file] = i + 1;
+        // Each cut lets one more event happen before the power goes.
+        if (cut > 0) {
+            const event &e = fs.log[cut - 1];
+            if (e.kind == event::write) files[e.file].write(e.off, e.data);
+            if (e.kind == event::sync) files[e.file].sync();
             if (e.kind == event::rename) renamed = true;
             if (e.kind == event::dir_sync && renamed) rename_durable = true;
             if (e.kind == event::ack) acked = true;
-        }
-        for (size_t i = 0; i < cut; i++) {
-            const event &e = fs.log[i];
-            if (e.kind == event::write) (i < last_sync[e.file] ? durable : maybe)[e.file].push_back(i);
         }
         std::vector<int> which;  // the file the path may name
         if (!rename_durable) which.push_back(0);
         if (renamed) which.push_back(1);
         for (int f : which) {
-            const size_t n = maybe[f].size();
-            const size_t subsets = n <= 8 ? (size_t(1) << n) : 64;
+            const size_t subsets = files[f].image_count();
             for (size_t s = 0; s < subsets; s++) {
-                const uint64_t pick = n <= 8 ? s : rng();
-                std::vector<size_t> apply = durable[f];
-                for (size_t j = 0; j < n; j++)
-                    if (pick >> (j % 64) & 1) apply.push_back(maybe[f][j]);
-                std::sort(apply.begin(), apply.end());
-                bytes b = f == 0 ? old_file : bytes();
-                for (size_t i : apply) {
-                    const event &e = fs.log[i];
-                    if (b.size() < e.off + e.data.size()) b.resize(e.off + e.data.size());
-                    std::copy(e.data.begin(), e.data.end(), b.begin() + e.off);
-                }
-                write_file(img, b);
+                write_file(img, files[f].image(s, rng));
                 images++;
                 state got;
                 const std::string where = "cut " + std::to_string(cut) + " file " + std::to_string(f) + " subset " +
